The about dialog shows the product name and version, but its only control is the OK button, so anyone describing a problem to support has to retype those details and look up the Qt version and operating system elsewhere. That is slow and invites mistakes. Let the user copy this information to the clipboard as plain text from the dialog, with a second button beside OK or with the standard copy shortcut. The text should hold whatever the name, version and comments labels show, plus the Qt version, the system and the architecture. Enter and OK must still close the dialog.

The constructor creates one button, OKButton, makes it the default and connects its clicked signal to OKButtonClick. It then puts the panel and that button into a vertical layout. So the dialog is a dead end for information: it displays something and can be closed, and there is no action that hands the contents to another program. A QLabel does not let the user select its text by default, so the version probably has to be read and typed again by hand.

The version alone is also only part of what support needs. With a Qt program, the Qt library loaded at run time, the operating system and the processor architecture often matter as much, and a user may not know where to find them. Qt already knows all three through qVersion and QSysInfo, so the program can supply them without asking the user anything. The about dialog is the natural place, because it is where people go to find out which program they are running.

One alternative is to make the labels selectable with the mouse. That needs less code, but the user would have to select each label separately, and the environment would still be missing. Another is to print the environment in the Comments label. That would change the text of a public label that other code may read or fill, and it would crowd a dialog meant to be brief. A separate button leaves the existing labels as they are and gathers everything in one action.

The text comes from a file-local function, ProgramDetails, which takes the dialog by const reference. ProductName, LbVersion and Comments are public members in the class declaration, so the function can read them without any change to the class. I read them when the button is clicked rather than in the constructor, because a public label can be given new text after construction, and the copy should match what is on screen. A label with no text is skipped, since it would only leave a blank line in the result.

Take a dialog where ProductName holds "Name", LbVersion holds "Version 1" and Comments holds no text, running with Qt 6.5.2 on an x86_64 machine. Today, pressing Ctrl+C on Windows or Linux triggers nothing in the buttons set up here, so the clipboard keeps its old contents. Afterwards the clipboard holds five lines: "Name", "Version 1", "Qt: 6.5.2", a line that begins "Система:" with the system's name, and "Архитектура: x86_64 (сборка), x86_64 (процессор)". If Comments is then set to "Beta", the next copy has six lines, with "Beta" in third place.

Both architectures are worth including because they can differ. QSysInfo::buildCpuArchitecture gives the one Qt was compiled for, and currentCpuArchitecture gives the one the program is running on. A 32-bit build on a 64-bit system would therefore show two different values. The fixed words go through AboutDialog::tr, so they share the translation context of the dialog's other strings. The Qt line contains no word to translate and stays a plain literal.

The keyboard behaviour needs care. A QPushButton inside a QDialog has autoDefault switched on, so a second button would take over Enter whenever it had the focus. I switch autoDefault off for the new button, which leaves Enter to OKButton, while Space still presses the focused copy button. The shortcut is QKeySequence::Copy, so it follows the platform. It has to be set after the caption, and passing the caption to the constructor takes care of that. Creating the copy button after OKButton also keeps OKButton ahead of it in the tab order, which matches their left-to-right positions.

For the layout, a horizontal row with a stretch at each end keeps the pair centred, as the single button is now. The layout still uses SetFixedSize, so the dialog sizes itself to the new row and may become wider if the two buttons need more room than the panel. That is a visible change, and any stored picture of the dialog would have to be taken again. The program also calls ProgramIconImage to set the application icon, and that function is not affected. The class needs no new slot, because a small lambda with the dialog as its context object is enough, and the connection ends with the dialog.

A test should construct the dialog, find the new button by its object name, click it and compare the clipboard with the label texts followed by the values from qVersion and QSysInfo. It should cover Comments both with and without text, and change a label after construction to confirm that the copy follows it. It should also give the copy button the focus, press Enter, and check that the dialog is accepted and the clipboard is untouched. Reading the expected system values from QSysInfo, rather than writing them into the test, keeps it valid on any machine.

@@ -1,18 +1,22 @@
 /*
  * Builds a modal about dialog in code and supplies the program icon, which other windows can also
- * request. The constructor creates the widgets, lays them out and connects the button, then has
- * FormCreate fill in the version text. Qt parent ownership frees the child widgets with the
+ * request. The constructor creates the widgets, lays them out and connects the buttons, then has
+ * FormCreate fill in the version text. One button closes the dialog, the other copies the program
+ * and system details to the clipboard. Qt parent ownership frees the child widgets with the
  * dialog.
  */
 #include "app/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Registers the resources explicitly: if they sit in a static library, the linker may drop their
@@ -26,6 +30,25 @@
     // Size 16, for example, becomes ":/icons/fitora-16.png".
     for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/fitora-%1.png").arg(size));
     return icon;
+}
+
+// Plain text for a support request, one item per line: what the labels show, then the environment
+// the program runs in. The labels are read at the time of the call, because they are public and
+// their text may be changed after construction.
+static QString ProgramDetails(const AboutDialog& dialog)
+{
+    QStringList lines;
+    for (const QLabel* label : {dialog.ProductName, dialog.LbVersion, dialog.Comments}) {
+        const QString text = label->text();
+        // A label without text would only leave a blank line.
+        if (!text.isEmpty()) lines << text;
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << AboutDialog::tr("Система: %1").arg(QSysInfo::prettyProductName());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    lines << AboutDialog::tr("Архитектура: %1 (сборка), %2 (процессор)")
+                 .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -75,9 +98,26 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &AboutDialog::OKButtonClick);
 
+    // Created after OKButton, so that OKButton stays first in the tab order.
+    auto* copyButton = new QPushButton(tr("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Скопировать сведения о программе и системе в буфер обмена"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Otherwise Enter would press this button instead of OKButton while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ProgramDetails(*this)); });
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(panel);
-    lay->addWidget(OKButton, 0, Qt::AlignHCenter);
+    lay->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
